When the vane goes into the mechanism, the spheres, the wings and the location's paddles jump from standstill to full speed in one frame, which looks wrong for heavy parts driven by wind. Let them gain speed gradually from rest and pass into their present endless spin without a visible jump, keeping today's directions and steady speeds. The wings and their mask must stay lined up. The compartment must not open any later than now. When the start-up is merely replayed for a mechanism that already runs, the parts should turn at full speed straight away.

At the moment the start-up has no notion of gathering speed. Step -1 of `StartUp` posts `kSphereSpin` for both spheres with no delay, and step 0 does the same with `kWingSpin` for the three wing pictures and with `kPaddleSpin`. Each of those handlers immediately begins a full turn at its final rate, 2 s for a sphere and 2.5 s for a wing or the paddles, and posts itself again for the next turn. The first turn is therefore exactly as fast as all the later ones.

The endless spins themselves are sound. A turn ends at the angle where the next one starts, and the delay equals the duration, so the restart does not show. I want to leave that cycle alone and put something in front of it. Whatever comes first has to end on a whole turn, because `SphereSpin`, `WingSpin` and `PaddleSpin` all start from angle 0, and it has to end close to the steady speed.

Even acceleration from rest meets both conditions neatly. A part that gains speed evenly covers half the distance it would cover at the final speed, so one full turn takes exactly twice the period. That makes 4 s for the spheres and 5 s for the wings and paddles, and each part reaches its steady rate just as the first turn closes. The angle after a fraction t of that time is t squared times `kTurn`.

The obvious shortcut is a single `Turn` with an easing that starts slowly. `Turn` does take an easing number, and the centre light's `FadeIn` passes 104, but what curve that number selects would have to be checked, and a curve that also slows down at the end would make the parts nearly stop before the steady spin begins. Easing 0 is what the endless spins already use, and they depend on it running at constant speed. So I build the acceleration from short slices at constant speed, ten per first turn.

With ten slices the speed climbs from 5 percent of the steady rate in the first to 95 percent in the last, in steps of 10 percent. The change to the endless spin is then a step of 5 percent, which should be hard to notice. Fewer slices would make the steps more visible, and more would only add events. The slice boundary can hold a part until the next event is handled, just as the boundary between two turns does today.

The next question is what carries the slice number. `WingSpin` takes only the component and `PaddleSpin` takes nothing, so neither can know which slice it is in without new state. `StartUp`, on the other hand, is already a chain driven by its parameter, and the scene hands the parameter of every `kStartUp` step straight to it. Giving the slices their own parameter ranges there needs no new member and no new step.

The spheres and the wings need separate chains, because their periods differ and the spheres begin at step -1 while the wings begin at step 0. I use parameters from 10 for the spheres and from 30 for the wings and paddles. The value after the last slice of each range posts the endless spins. A `static_assert` keeps the ranges apart if someone raises the slice count. The existing parameters -1, 0 and 1 keep their meaning, and 1 still does nothing.

Some numbers show the difference. A sphere today has turned 72 degrees 0.4 s after it starts and completes its first turn at 2 s. With the slices it has turned 3.6 degrees at 0.4 s and 90 degrees at 2 s, and it completes the turn at 4 s. Its last slice covers 0.19 of a turn in 0.4 s, which is 0.475 turns per second, and the endless spin continues at 0.5.

For the wings, a slice lasts 0.5 s. One second after step 0 they stand at 144 degrees today, and at 14.4 degrees with the slices. The running wings fade in over 0.6 s from step 0, so they are nearly still while they replace the idle picture, which should make the exchange calmer as well. All three wing pictures get the same angles, the same pivot `kWingPivot` and the same duration in one loop, so the mask cannot drift away from the wings.

Replay needs its own treatment. The chain takes its delays from `StepTime`, which gives 0 while a start-up is replayed, whereas the spins deliberately run on real times. I read `StepTime` once at the top of `StartUp`, and when it gives nothing I go directly to the parameter that posts the endless spins. Those are the same posts as today, with the same arguments. This relies on step 0 of a replayed start-up also seeing a zero step time, which is probably so, since its fades depend on the same thing.

I call `StartUp` directly for the first slice instead of posting it, so the parts start moving in the same step as before and replay gains no extra event. For the wings I make that call after the fades, because `FadeIn` is what shows the pictures, and before step 1 is posted, so the relative order of the posts in a replay stays as it is.

The rest of the timing is untouched. The idle parts still stop at 0.6 s and the compartment still opens at 1.5 s, so the player may go on while the parts are still gathering speed. If the close-up is closed early, the location shows the spinning paddles at once and the slices continue behind it, so the paddles may still be speeding up there. The comment on `MechanismClosed` calls that the final state, so it has to mention this.

A missing sphere needs care, since its centre is asked for before the turn. In the slices I skip a sphere that is not there, and the hand-over still posts `kSphereSpin` with the null pointer, so `SphereSpin` reports it once, as it does now. The 2 s and 2.5 s literals are now needed in both the slices and the spins, so they become two named periods, and the turn and the delay of each spin handler read the same one.

A test should pin down the boundaries. In a played start-up, the spheres should stand at a quarter turn in opposite directions after five slices, and `kSphereSpin` should first arrive after ten slices, at about 4 s. The three wing pictures should have equal angles at each slice, and `kWingSpin` and `kPaddleSpin` should come about 5 s after step 0. A replayed start-up should post the endless spins without any slice, and the compartment's step should still come at 1.5 s.

@@ -29,6 +29,32 @@
 // Radians of one full turn. The sign picks the direction: the wings and paddles use -kTurn, the
 // spheres multiply it by 1 or -1.
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+// Seconds of one full turn at steady speed. The paddles of the location keep the wings' period.
+constexpr float kSpherePeriod = 2.0f;
+constexpr float kWingPeriod = 2.5f;
+
+// The wind-up, the first turn of every spinning part. A part that gains speed evenly from rest
+// needs twice its period for that turn and ends it at the steady speed, at the angle where the
+// endless spin takes over. It is played as slices of constant speed.
+constexpr int kWindUpSlices = 10;
+// Parameters of StartUp: one for each slice, then the one that hands over to the endless spin.
+constexpr int kSpheresWindUp = 10;
+constexpr int kSpheresSteady = kSpheresWindUp + kWindUpSlices;
+constexpr int kWingsWindUp = 30;
+constexpr int kWingsSteady = kWingsWindUp + kWindUpSlices;
+static_assert(kSpheresSteady < kWingsWindUp, "the two wind-ups need parameters of their own");
+
+// The angle reached when the slice begins; the end of the last slice is exactly kTurn.
+constexpr float WindUpAngle(int slice)
+{
+    const float t = static_cast<float>(slice) / static_cast<float>(kWindUpSlices);
+    return kTurn * t * t;
+}
+
+constexpr float WindUpSliceTime(float period)
+{
+    return 2.0f * period / static_cast<float>(kWindUpSlices);
+}
 
 } // namespace
 
@@ -118,8 +144,12 @@
 // Runs as a chain of steps: -1 at once, 0 after 0.2 s, 1 at 0.8 s, which does nothing. Beside it
 // the idle parts are stopped at 0.6 s and the compartment opens at 1.5 s. m_running stays true
 // from the first step until CompartmentOpen clears it.
+// Two more chains wind the parts up: the spheres from step -1 on, the wings and the paddles from
+// step 0 on. Nothing waits for them.
 void cScene89::StartUp(int param)
 {
+    // A replayed start-up has no step times: its parts turn at full speed at once.
+    const bool played = StepTime(1.0f) > 0.0f;
     switch (param) {
     case -1: {
         m_running = true;
@@ -127,10 +157,7 @@
         for (iGUIComponent* c : {Location(kPaddleIdle), Mechanism(kIdleWing), Mechanism(kWingShadow)})
             FadeTo(c, 0.0f, 0.6f);
         PostStep(kIdleStops, StepTime(0.6f));
-        // The parameter is the direction. SphereSpin hands it on with each new turn, so the two
-        // spheres keep turning against each other.
-        PostStep(kSphereSpin, 0.0f, 1, Mechanism(kSphere1));
-        PostStep(kSphereSpin, 0.0f, -1, Mechanism(kSphere2));
+        StartUp(played ? kSpheresWindUp : kSpheresSteady);
         FadeIn(Mechanism(kCentreLight), 0.6f, 2.0f, 104);
         // The pointer swings through 1.3 radians in 2 s, so it is still moving when the
         // compartment spot comes alive at 1.5 s.
@@ -142,19 +169,48 @@
     case 0:
         Show(kLocation, kFarCompartmentOpen, true);
         Show(kLocation, kFarEnergyDisk, true);
+        FadeIn(Location(kPaddlesSpinning), 1.0f, 0.6f);
+        // These fades run from 0.2 s to 0.8 s and the idle wing's from 0 to 0.6 s, so the two
+        // overlap for 0.4 s.
+        for (int id : {kRunningWing2, kWingsMask, kRunningWing1})
+            FadeIn(Mechanism(id), 1.0f, 0.6f);
+        StartUp(played ? kWingsWindUp : kWingsSteady);
+        PostStep(kStartUp, StepTime(0.6f), 1);
+        break;
+    case kSpheresSteady:
+        // The parameter is the direction. SphereSpin hands it on with each new turn, so the two
+        // spheres keep turning against each other.
+        PostStep(kSphereSpin, 0.0f, 1, Mechanism(kSphere1));
+        PostStep(kSphereSpin, 0.0f, -1, Mechanism(kSphere2));
+        break;
+    case kWingsSteady:
         // The three pictures start together and share one pivot and one period, which keeps the
         // mask lined up with the wings.
         for (int id : {kRunningWing2, kRunningWing1, kWingsMask})
             PostStep(kWingSpin, 0.0f, -1, Mechanism(id));
         PostStep(kPaddleSpin);
-        FadeIn(Location(kPaddlesSpinning), 1.0f, 0.6f);
-        // These fades run from 0.2 s to 0.8 s and the idle wing's from 0 to 0.6 s, so the two
-        // overlap for 0.4 s.
-        for (int id : {kRunningWing2, kWingsMask, kRunningWing1})
-            FadeIn(Mechanism(id), 1.0f, 0.6f);
-        PostStep(kStartUp, StepTime(0.6f), 1);
         break;
     default:
+        // One slice of a wind-up, in the directions of the endless spins.
+        if (param >= kSpheresWindUp && param < kSpheresSteady) {
+            const float from = WindUpAngle(param - kSpheresWindUp);
+            const float to = WindUpAngle(param - kSpheresWindUp + 1);
+            const float seconds = StepTime(WindUpSliceTime(kSpherePeriod));
+            // A missing sphere is reported by SphereSpin after the last slice.
+            if (iGUIComponent* sphere = Mechanism(kSphere1))
+                Turn(sphere, sphere->GetCentre(), from, to, seconds, 0);
+            if (iGUIComponent* sphere = Mechanism(kSphere2))
+                Turn(sphere, sphere->GetCentre(), -from, -to, seconds, 0);
+            PostStep(kStartUp, seconds, param + 1);
+        } else if (param >= kWingsWindUp && param < kWingsSteady) {
+            const float from = WindUpAngle(param - kWingsWindUp);
+            const float to = WindUpAngle(param - kWingsWindUp + 1);
+            const float seconds = StepTime(WindUpSliceTime(kWingPeriod));
+            for (int id : {kRunningWing2, kRunningWing1, kWingsMask})
+                Turn(Mechanism(id), kWingPivot, -from, -to, seconds, 0);
+            Turn(Location(kPaddlesSpinning), kSpinningPaddlePivot, -from, -to, seconds, 0);
+            PostStep(kStartUp, seconds, param + 1);
+        }
         break;
     }
 }
@@ -170,9 +226,9 @@
         return;
     }
     // A full turn ends at the angle where the next one begins, so the restart is not visible. The
-    // 2 s here and the delay of the next step must stay equal.
-    Turn(sphere, sphere->GetCentre(), 0.0f, static_cast<float>(param) * kTurn, 2.0f, 0);
-    PostStep(kSphereSpin, 2.0f, param, sphere);
+    // turn and the delay of the next step must both take the period.
+    Turn(sphere, sphere->GetCentre(), 0.0f, static_cast<float>(param) * kTurn, kSpherePeriod, 0);
+    PostStep(kSphereSpin, kSpherePeriod, param, sphere);
 }
 
 // Works like SphereSpin but about a fixed pivot and in one direction; the parameter it posts is
@@ -184,15 +240,15 @@
         ReportMissingData(__LINE__);
         return;
     }
-    Turn(wing, kWingPivot, 0.0f, -kTurn, 2.5f, 0);
-    PostStep(kWingSpin, 2.5f, -1, wing);
+    Turn(wing, kWingPivot, 0.0f, -kTurn, kWingPeriod, 0);
+    PostStep(kWingSpin, kWingPeriod, -1, wing);
 }
 
 // Looks its picture up anew at each turn, so the step needs no data pointer.
 void cScene89::PaddleSpin()
 {
-    Turn(Location(kPaddlesSpinning), kSpinningPaddlePivot, 0.0f, -kTurn, 2.5f, 0);
-    PostStep(kPaddleSpin, 2.5f);
+    Turn(Location(kPaddlesSpinning), kSpinningPaddlePivot, 0.0f, -kTurn, kWingPeriod, 0);
+    PostStep(kPaddleSpin, kWingPeriod);
 }
 
 void cScene89::CompartmentOpen()
@@ -206,8 +262,8 @@
     PostSparkle(kSparkCompartment);
 }
 
-// Closed while the start-up runs: the location shows its final state at once; the queued steps
-// still finish behind it.
+// Closed while the start-up runs: the location shows its final pictures at once; the queued steps
+// still finish behind it, the wind-up among them, so the paddles may still be gaining speed.
 void cScene89::MechanismClosed()
 {
     if (iGUIComponent* spot = Location(kMechanismSpot))
